The model import tests show that a repeat load gets the same GL names as the first asset, but they do not follow a shared mesh once its assets start to go. The mesh could be deleted while another asset still draws it, or never be deleted at all, and these tests would still pass. Cover that lifetime. A mesh must stay intact, and its path must stay served, until the last asset sharing it is destroyed, releases it or loads another model. After that, its GL objects and the remembered path must be gone. A repeat load that needs fewer streams must share too.

The contract I want to pin down is in the headers. `Asset` says that assets loaded from one path share all their buffers and the vertex array, and that the last of them to release the mesh deletes it. `ModelLoader::release` adds that the paths cached under a departing asset pass to another asset that still draws the mesh, or are forgotten. That is reference counting plus a handover, and both are easy to get subtly wrong.

The present tests only touch the start of this. `RepeatPathSharesTheFirstAssetsObjectsWithoutReading` loads twice and compares `objectsOf` for both assets. That compares integers held by C++ objects. It says nothing about whether GL still knows those names or whether the buffers hold what they held before. If the repeat load somehow reallocated a shared buffer under the same name, the comparison would still succeed.

`DeletedFirstAssetIsForgotten` destroys the first asset when nobody shares its mesh, then checks that the next load has a live vertex array and full contents. It does not ask whether the destroyed asset's objects are gone, so a destructor that leaked all of them would pass. It also creates a `third` asset that shares with `second`, but it resets `third` as its last statement and checks nothing afterwards. No present check looks at a mesh after one of its sharers has left.

Concretely, suppose `Asset` deleted its buffers without asking the loader. Two fully loaded assets hold the same seven names, and the present comparison of the maps succeeds. Once the first asset is destroyed, the second still holds seven non-zero names, but `glIsBuffer` and `glIsVertexArray` are false for each of them. A check that asks GL gets an empty map where it expects seven entries, so the fault shows immediately.

The opposite fault is a count that never reaches zero. With a plain asset loaded without adjacency, there are five living objects: the vertex array, positions, normals, indices and texture coordinates. After `first.reset()` the present test goes straight on to the next import. Under the new lines, `livingObjects(firstObjects)` must be empty at that point, and a leak would print the role and name of each object left over.

So the first thing I need is a way to ask GL instead of the asset. `livingObjects` takes the map that `objectsOf` already produces and keeps the entries GL recognises, using `glIsVertexArray` for the vertex array and `glIsBuffer` for the rest. The name 0 is never an object, so streams the asset lacks drop out without a special case. `contentsOf` reads each buffer as bytes through `readBuffer`. Bytes are enough here because I only compare a mesh with itself at a later moment. I also give the map type the short name `GlNames`, partly because a template argument list with a comma cannot stand directly inside a gtest macro.

Name reuse needs care. GL may hand out a deleted name again at once, so in `ASecondModelReplacesTheFirstInTheSameAsset` a living old name does not prove a leak. The present code handles this with a set of current buffer names and a separate condition for the vertex array. I keep that rule in `leftBehind`: a living old name is excused only when the asset now holds it as an object of the same kind. Buffers and vertex arrays have separate name spaces, so a buffer name must not be excused by an equal vertex array name. In the new sharing tests, the old mesh is either still alive or nothing new has been generated before I look, so a plain `livingObjects` check is safe there.

For the count itself I prefer to run every order in which three assets can go, instead of picking one. With two assets, a bug that treats the importing asset specially may show in only one of the two orders. With three, the path may have to be handed over twice. `std::next_permutation` gives the six orders from one body, and each of them rewrites the file and starts with a fresh import, because the previous round must have ended with the path forgotten.

To tell a handover from a quiet reimport, the OBJ file has to be gone. The present repeat test already uses that trick, so I delete the file once all assets are loaded. `servedWithoutFile` then loads the path into a temporary asset and returns the objects it received, or an empty map when the load fails. The temporary asset is itself a sharer that leaves again, so I check the mesh's existence after that call, which covers the short-lived sharer as well. When the last asset has gone, the same call must come back empty.

Destruction is only one way to let go. An asset can also load another model, and the loader's comment names that case explicitly. I cover it twice: once with the first asset loading the cube and once with the repeat asset doing so. In both cases the other asset must keep its 18 indices, its names and its bytes, while the one that moved on has 36 indices and different names in every role. Since the old mesh is still alive at that moment, GL cannot reuse its names, so the inequality is strict.

`releaseMesh` is the third way, and it is public. The names become 0, `holdsMesh` becomes false, and a second call on the now empty asset must not take the other asset's share away. After that the empty asset loads the path again with the file deleted, so it has to receive the mesh back from the asset that stayed. I do not check the index count of the released asset, because the header only promises that the names become 0.

There is also a gap on the stream rule. A repeat that needs more than the first has is tested, but the reverse is not. A plain repeat of a normal-mapped mesh with adjacency should share, because every stream it draws is there. I compare only the vertex array and the four buffers a plain asset draws. What such an asset reports about adjacency is probably decided by the request, but I have not confirmed it, so I leave it out.

The two tests where meshes must be separate deserve the matching check. When a repeat needs more, or when the path is spelled differently, each asset has its own mesh, so destroying one must leave the other's objects alive. In the first of these tests I also check that the departing asset's own objects are gone, since nobody else draws them.

I keep this in the import tests and do not drive `ModelLoader::release` directly. What matters is the behaviour an asset's owner sees, and the internal list of users can then change freely. All the existing expectations stay at least as strict as before. The leak check in the replacement test changes form only, apart from now confirming that six objects were there to lose.

@@ -1,6 +1,7 @@
 // Model import through the real importer on small OBJ files written here:
 // the flattened vertex arrays and per-mesh table, the uploaded buffers and the
-// vertex array layout, the path cache, the failure transcripts, and the
+// vertex array layout, the path cache, the lifetime of the meshes that assets
+// share through it, the failure transcripts, and the
 // importer version banner of the loader's first use.
 #include "readback/BufferReadback.h"
 #include "asset/Asset.h"
@@ -170,8 +171,11 @@
 f 1/1/6 2/2/6 6/3/6 5/4/6
 )";
 
+// GL object names by the role they have in a mesh.
+using GlNames = std::map<std::string, GLuint>;
+
 // The GL objects an asset's draws use, by name.
-std::map<std::string, GLuint> objectsOf(const Asset& asset)
+GlNames objectsOf(const Asset& asset)
 {
     return {{"vao", asset.getVao()},
             {"positions", asset.getPositionBuffer()},
@@ -180,6 +184,50 @@
             {"uvs", asset.getUvBuffer()},
             {"tangents", asset.getTangentBuffer()},
             {"adjacency", asset.getAdjacencyIndexBuffer()}};
+}
+
+// Those of `objects` that GL still knows. The name 0 is no object, so the
+// streams a mesh lacks are left out.
+GlNames livingObjects(const GlNames& objects)
+{
+    GlNames living;
+    for (const auto& object : objects) {
+        const GLboolean exists = object.first == "vao" ? glIsVertexArray(object.second) : glIsBuffer(object.second);
+        if (exists == GL_TRUE) {
+            living.insert(object);
+        }
+    }
+    return living;
+}
+
+// Those of `before` that still live although `asset` does not hold them now.
+// GL may hand a deleted name out again: a living name that the asset holds for
+// an object of the same kind is a new object, not one left behind.
+GlNames leftBehind(const GlNames& before, const Asset& asset)
+{
+    const GlNames current = objectsOf(asset);
+    GlNames left;
+    for (const auto& object : livingObjects(before)) {
+        const bool reused = std::any_of(current.begin(), current.end(), [&](const auto& now) {
+            return (now.first == "vao") == (object.first == "vao") && now.second == object.second;
+        });
+        if (!reused) {
+            left.insert(object);
+        }
+    }
+    return left;
+}
+
+// The bytes of every buffer in `objects`, by role (empty for buffer 0).
+std::map<std::string, std::vector<unsigned char>> contentsOf(const GlNames& objects)
+{
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& object : objects) {
+        if (object.first != "vao") {
+            contents[object.first] = readBuffer<unsigned char>(object.second);
+        }
+    }
+    return contents;
 }
 
 struct Corner {
@@ -225,6 +273,24 @@
         dir.write("two.mtl", twoMtl);
         dir.write(name, obj);
         return dir.file(name);
+    }
+    // A new asset loaded from `path` with every stream there is: tangents and
+    // adjacency too. A load that fails fails the test.
+    std::unique_ptr<Asset> loadFull(const std::string& path)
+    {
+        auto asset = makeAsset(true);
+        EXPECT_TRUE(load(path, asset.get(), true)) << path;
+        return asset;
+    }
+    // The objects that a short-lived new asset gets for `path`, whose file is
+    // gone: those of the asset remembered for it, or none when the load fails.
+    GlNames servedWithoutFile(const std::string& path)
+    {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        auto asset = makeAsset(true);
+        bool loaded = false;
+        stdoutOf([&] { loaded = load(path, asset.get(), true); });
+        return loaded ? objectsOf(*asset) : GlNames();
     }
     ScratchDirectory dir;
 };
@@ -320,7 +386,8 @@
     ASSERT_NE(first->getUvBuffer(), 0u);
     ASSERT_NE(first->getTangentBuffer(), 0u);
     ASSERT_NE(first->getAdjacencyIndexBuffer(), 0u);
-    const std::map<std::string, GLuint> firstObjects = objectsOf(*first);
+    const GlNames firstObjects = objectsOf(*first);
+    const auto firstContents = contentsOf(firstObjects);
 
     std::filesystem::remove(path);
     auto second = makeAsset(true);
@@ -339,6 +406,8 @@
 
     // The first load is as it was.
     EXPECT_EQ(objectsOf(*first), firstObjects);
+    EXPECT_EQ(livingObjects(firstObjects), firstObjects);
+    EXPECT_EQ(contentsOf(firstObjects), firstContents);
 }
 
 // A repeat that needs a stream the first asset's mesh lacks (adjacency,
@@ -358,6 +427,146 @@
     EXPECT_EQ(first->getVao(), firstVao);
     EXPECT_EQ(first->getAdjacencyIndexBuffer(), 0u);
     EXPECT_FALSE(first->hasAdjacency());
+
+    // Two meshes, so the second asset takes its own with it and no more.
+    const GlNames firstObjects = livingObjects(objectsOf(*first));
+    const GlNames secondObjects = objectsOf(*second);
+    EXPECT_EQ(firstObjects.size(), 5u);
+    EXPECT_EQ(livingObjects(secondObjects), secondObjects);
+    second.reset();
+    EXPECT_EQ(livingObjects(secondObjects), GlNames());
+    EXPECT_EQ(livingObjects(firstObjects), firstObjects);
+}
+
+// A repeat that needs fewer streams than the first asset's mesh has finds all
+// of its own there and shares the mesh.
+TEST_F(ModelImport, RepeatNeedingLessThanTheFirstHasSharesItsMesh)
+{
+    const std::string path = writeTwoMeshes();
+    auto first = loadFull(path);
+    const GlNames objects = objectsOf(*first);
+    ASSERT_EQ(livingObjects(objects), objects);
+    std::filesystem::remove(path);
+
+    auto plain = makeAsset(false);
+    ASSERT_TRUE(load(path, plain.get(), false)) << "the mesh has every stream a plain asset draws";
+    EXPECT_EQ(plain->getVao(), first->getVao());
+    EXPECT_EQ(plain->getPositionBuffer(), first->getPositionBuffer());
+    EXPECT_EQ(plain->getNormalBuffer(), first->getNormalBuffer());
+    EXPECT_EQ(plain->getUvBuffer(), first->getUvBuffer());
+    EXPECT_EQ(plain->getIndexBuffer(), first->getIndexBuffer());
+    EXPECT_EQ(plain->getNumIndices(), 18);
+
+    plain.reset();
+    EXPECT_EQ(livingObjects(objects), objects) << "the plain asset deleted a mesh it only shared";
+    first.reset();
+    EXPECT_EQ(livingObjects(objects), GlNames());
+}
+
+// Whichever of the assets that share a mesh goes first, the mesh and its path
+// stay for the others; the last one takes both with it.
+TEST_F(ModelImport, SharedMeshLivesUntilItsLastAssetGoes)
+{
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("assets go in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        const std::string path = writeTwoMeshes();
+        std::vector<std::unique_ptr<Asset>> assets;
+        for (size_t i = 0; i < order.size(); ++i) {
+            assets.push_back(loadFull(path));
+        }
+        const GlNames objects = objectsOf(*assets[0]);
+        ASSERT_EQ(livingObjects(objects), objects);
+        for (const auto& asset : assets) {
+            ASSERT_EQ(objectsOf(*asset), objects);
+        }
+        const auto contents = contentsOf(objects);
+        std::filesystem::remove(path);
+
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("asset " + std::to_string(order[i]) + " goes");
+            assets[order[i]].reset();
+            if (i + 1 < order.size()) {
+                // Looked at after a short-lived sharer has come and gone too.
+                EXPECT_EQ(servedWithoutFile(path), objects) << "the path must pass to an asset that is left";
+                ASSERT_EQ(livingObjects(objects), objects) << "deleted under an asset that still draws it";
+                EXPECT_EQ(contentsOf(objects), contents);
+            } else {
+                EXPECT_EQ(livingObjects(objects), GlNames()) << "the last asset must delete the mesh";
+                EXPECT_EQ(servedWithoutFile(path), GlNames()) << "the path must be forgotten with the mesh";
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An asset that loads another model gives up its share of the old mesh only,
+// whether it imported that mesh or got it from the cache.
+TEST_F(ModelImport, ReplacingASharedMeshLeavesItToTheOtherAsset)
+{
+    dir.write("cube.obj", cubeObj);
+    for (const bool replaceFirst : {true, false}) {
+        SCOPED_TRACE(replaceFirst ? "the first asset loads the cube" : "the repeat loads the cube");
+        const std::string path = writeTwoMeshes();
+        auto first = loadFull(path);
+        auto second = loadFull(path);
+        const GlNames objects = objectsOf(*first);
+        ASSERT_EQ(livingObjects(objects), objects);
+        ASSERT_EQ(objectsOf(*second), objects);
+        const auto contents = contentsOf(objects);
+        std::filesystem::remove(path);
+
+        Asset& replaced = replaceFirst ? *first : *second;
+        Asset& kept = replaceFirst ? *second : *first;
+        ASSERT_TRUE(load(dir.file("cube.obj"), &replaced, true));
+        EXPECT_EQ(replaced.getNumIndices(), 36);
+        const GlNames cubeObjects = objectsOf(replaced);
+        for (const auto& object : cubeObjects) {
+            EXPECT_NE(object.second, objects.at(object.first)) << object.first << " is still the shared one";
+        }
+
+        EXPECT_EQ(objectsOf(kept), objects);
+        EXPECT_EQ(kept.getNumIndices(), 18);
+        EXPECT_EQ(servedWithoutFile(path), objects);
+        ASSERT_EQ(livingObjects(objects), objects);
+        EXPECT_EQ(contentsOf(objects), contents);
+
+        kept.releaseMesh();
+        EXPECT_EQ(livingObjects(objects), GlNames());
+        EXPECT_EQ(servedWithoutFile(path), GlNames());
+        EXPECT_EQ(livingObjects(cubeObjects), cubeObjects);
+    }
+}
+
+// Releasing a shared mesh empties that asset alone, once however often it is
+// asked to, and the asset can take the mesh up again.
+TEST_F(ModelImport, ReleasingASharedMeshGivesUpOneShare)
+{
+    const std::string path = writeTwoMeshes();
+    auto first = loadFull(path);
+    auto second = loadFull(path);
+    const GlNames objects = objectsOf(*first);
+    ASSERT_EQ(livingObjects(objects), objects);
+    ASSERT_EQ(objectsOf(*second), objects);
+    std::filesystem::remove(path);
+
+    EXPECT_TRUE(first->holdsMesh());
+    first->releaseMesh();
+    first->releaseMesh();
+    EXPECT_FALSE(first->holdsMesh());
+    for (const auto& object : objectsOf(*first)) {
+        EXPECT_EQ(object.second, 0u) << object.first;
+    }
+    EXPECT_TRUE(second->holdsMesh());
+    EXPECT_EQ(objectsOf(*second), objects);
+    ASSERT_EQ(livingObjects(objects), objects);
+
+    ASSERT_TRUE(load(path, first.get(), true)) << "the second asset still has the mesh of this path";
+    EXPECT_EQ(objectsOf(*first), objects);
+    second->releaseMesh();
+    EXPECT_EQ(livingObjects(objects), objects);
+    first->releaseMesh();
+    EXPECT_EQ(livingObjects(objects), GlNames());
 }
 
 // A second model loaded into the same asset replaces the first one: fresh
@@ -369,9 +578,8 @@
     dir.write("cube.obj", cubeObj);
     auto asset = makeAsset();
     ASSERT_TRUE(load(dir.file("two.obj"), asset.get(), true));
-    const GLuint oldBuffers[] = {asset->getPositionBuffer(), asset->getNormalBuffer(), asset->getUvBuffer(),
-                                 asset->getIndexBuffer(), asset->getAdjacencyIndexBuffer()};
-    const GLuint oldVao = asset->getVao();
+    const GlNames oldObjects = livingObjects(objectsOf(*asset));
+    ASSERT_EQ(oldObjects.size(), 6u) << "everything but tangents";
 
     ASSERT_TRUE(load(dir.file("cube.obj"), asset.get(), true));
     EXPECT_EQ(asset->m_Entries.size(), 1u);
@@ -394,12 +602,7 @@
     }
     EXPECT_EQ(misplacedCorners, 0) << "adjacency corners that are not where the triangle's corners are";
     // Deleted, unless GL handed the same name out again for the new model.
-    const std::set<GLuint> current = {asset->getPositionBuffer(), asset->getNormalBuffer(), asset->getUvBuffer(),
-                                      asset->getIndexBuffer(), asset->getAdjacencyIndexBuffer()};
-    for (GLuint buffer : oldBuffers) {
-        EXPECT_TRUE(!glIsBuffer(buffer) || current.count(buffer) == 1) << "buffer " << buffer << " leaked";
-    }
-    EXPECT_TRUE(!glIsVertexArray(oldVao) || oldVao == asset->getVao());
+    EXPECT_EQ(leftBehind(oldObjects, *asset), GlNames()) << "objects of the replaced model leaked";
 
     ASSERT_TRUE(load(dir.file("two.obj"), asset.get(), false));
     EXPECT_EQ(asset->getNumIndices(), 18) << "served the path from a cache entry of the replaced model";
@@ -422,6 +625,15 @@
     EXPECT_EQ(second->m_Entries.size(), 2u);
     EXPECT_EQ(readBuffer<unsigned int>(second->getIndexBuffer()),
               readBuffer<unsigned int>(first->getIndexBuffer()));
+
+    // Equal meshes, but not a shared one: the first takes nothing of the
+    // second's with it.
+    const GlNames secondObjects = livingObjects(objectsOf(*second));
+    const auto secondContents = contentsOf(secondObjects);
+    EXPECT_EQ(secondObjects.size(), 5u);
+    first.reset();
+    ASSERT_EQ(livingObjects(secondObjects), secondObjects);
+    EXPECT_EQ(contentsOf(secondObjects), secondContents);
 }
 
 TEST_F(ModelImport, MissingFileIsReportedAndNotRemembered)
@@ -569,7 +781,10 @@
     const std::string path = writeTwoMeshes();
     auto first = makeAsset();
     ASSERT_TRUE(load(path, first.get(), false));
+    const GlNames firstObjects = livingObjects(objectsOf(*first));
+    ASSERT_EQ(firstObjects.size(), 5u);
     first.reset();
+    EXPECT_EQ(livingObjects(firstObjects), GlNames()) << "an asset that shares with nobody deletes its mesh";
 
     auto second = makeAsset();
     ASSERT_TRUE(load(path, second.get(), false));
